OuvrirDossierApplis does everything in one body: it rejects a conflicting dossier, creates a lacking MySQL schema, opens accounting, checks for MariaDB and opens payroll. The creation of a missing local base is also written twice, once in OuvrirBaseDossier and once in CreerBasesDossierLocales, and the two versions can drift apart. Please restructure the file so that schema creation, accounting with its server check, and payroll each stand on their own, and so that a missing base is created in one place. Callers must notice nothing: same order, messages, exceptions and files.

OuvrirDossierApplis takes seven parameters and uses them at very different depths. The two refusals at its start need only CodeDossier and Applis, while CreerDossierSQLSiBesoin matters only three conditions deep in the MySQL part. LeverErreurSiPasOuvert matters only in the last tests. A reader who wants to know what a flag controls has to go through the whole body. I want the public function to read as the sequence of its steps, with each step receiving only the flags it uses.

The second problem is duplication. OuvrirBaseDossier and CreerBasesDossierLocales both look for the base whatever its case, make the dossier folder, copy the reference and then protect the copy. OuvrirBaseDossier makes the folder before it looks for the base, whereas CreerBasesDossierLocales looks for the base first. The results agree today, but a change to one version, for instance to the order of copy and protection, would have to be repeated by hand in the other.

The path of the dossier folder is also written out three times: for the schema test, for OuvrirBaseDossier and for CreerBasesDossierLocales. Each time the root goes through CheminLocalOuvertureDossier and ConcatenerCodeCabDos supplies the folder name. RepertoireOuvertureDossier can hold that expression once, with the root as a parameter, because OuvrirBaseDossier works under the RepertoireDonnees it is given while the other two use RepCompta.

For a missing base, CreerBaseManquanteOuvertureDossier returns at once when TrouverFichierOuvertureDossier finds the file. Otherwise it makes the folder, copies the reference and, when asked, protects the copy. The source and the target are separate parameters because the payroll base does not have the same name on both sides. The protection has to come last, since it writes into the file that has just been copied.

I pass the password decision as a boolean and do not deduce it from the source name. OuvrirBaseDossier accepts any NomBase and protects either the payroll base or D_COMPTA.MDB, compared without case. CreerBasesDossierLocales goes through names it builds itself, so an exact comparison is enough there. A rule based on the reference name would also protect a base requested literally as D_PAIE.MDB, which the present condition does not do. Each caller therefore keeps its own condition.

The MySQL case of OuvrirBaseDossier needs care, because it makes the folder without copying anything. That folder serves as a marker: the schema step reads its presence under RepCompta as the sign of a known dossier. CreerRepertoireOuvertureDossier therefore stays callable by itself, and the MySQL branch calls it directly. In the Jet branch the creation function makes the folder only when the base is missing. This loses nothing, because a base that is found already has its folder around it.

Take CreerBasesDossierLocales for firm 01 and a dossier whose folder holds only d_compta.mdb, with aCompta, aImmo and aORI in the set. Today the loop finds d_compta.mdb despite the case and skips it, then copies D_IMMO.MDB and D_REVISION.MDB without protecting either. After the rewrite, the first call of the creation function returns at its test, and the other two copy with a false password argument. The folder ends with the same three bases.

If the folder does not exist at all, the present loop makes it on the first name, copies D_COMPTA.MDB, protects it when the dossier has a password, then copies the other two. The new function follows the same sequence: mkdir, copy and protection for D_COMPTA.MDB, then two plain copies into a folder that now exists. If a copy raises, the bases copied before it stay in place, as they do now, and a later call supplies only what is still lacking.

The schema condition becomes a single expression, but its order of evaluation must not change. Without the folder, CreerDossierSQL runs whatever the flag says. With the folder, DossierMigreOuvertureDossier is asked first, then ExisteBaseDossierMySQL, then the flag. Testing the flag first would save a query when it is false, but an error raised by that query would then disappear for those callers. The document-link code, for one, passes false, so I keep the present order.

Two inputs show this. For a dossier without a folder and with CreerDossierSQLSiBesoin false, the present else branch creates the schema; in the new expression the first operand is true and the schema is created as well. For a dossier with a folder, marked as migrated, without a schema and with the flag false, the present condition fails on its last operand and nothing is created. The new one fails on that same operand.

I keep the MariaDB check in the accounting step and do not make a third opening step of it. It looks up DB_D_COMPTA, and its result decides only whether payroll may follow. It still has to run outside the inner braces, so that the synchronisation block has ended by then. The present return after Arreter leaves the whole opening, so the step has to pass that on: it answers false in this case alone, and the public function returns on false. A failed accounting opening still answers true, because payroll is tried after such a failure today.

The payroll step tests aPaie itself, just as the accounting step tests its own applications. The public function can then call both without repeating the conditions, and the payroll body keeps its shape. EstCommunsMySQL is now asked twice, once for the schema and once before the synchronisation block. It is probably a plain reading of the configuration that does not change between the two calls, but that is worth checking.

OuvrirDossierApplis keeps its signature and moves below the steps, after the end of the unnamed namespace. The two refusals stay first, with the same texts, so a conflicting dossier or an empty set still raises before any schema or module is touched. The final tests also stay, reading EstDossierOuvert and not the answers of the steps. The comment at the head of the file describes the present arrangement, so it has to change too.

Since nothing observable should change, the existing opening tests are the main safeguard. Beyond them, a test should pin down that a base present under another case is not copied again, that only the accounting and payroll bases receive the password, and that a MySQL opening makes the folder but copies no base into it. For OuvrirDossierApplis, the case to hold is an accounting module that refuses while aPaie is also in the set: payroll must still be asked to open afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens a dossier for a set of applications and prepares the bases it needs. OuvrirDossierApplis
- * rejects a conflicting dossier, creates a lacking MySQL schema, then runs the accounting group,
- * the MariaDB check and the payroll in that order; a group that fails closes the dossier, and the
- * last tests look only at whether one is still open. OuvrirBaseDossier and
- * CreerBasesDossierLocales share the helpers that find a base whatever its case, copy it from the
- * reference folder and protect it with the dossier password. All of them depend on the open
+ * rejects a conflicting dossier, then runs one function per step, defined just above it: the
+ * lacking MySQL schema, the accounting group with the MariaDB check, and the payroll, in that
+ * order. A group that fails closes the dossier, and the last tests look only at whether one is
+ * still open. OuvrirBaseDossier and CreerBasesDossierLocales both leave a missing base to
+ * CreerBaseManquanteOuvertureDossier, which looks for it whatever its case, copies it from the
+ * reference folder and protects it with the dossier password. All of them depend on the open
  * dossier as EstDossierOuvert reports it.
  */
 #include "environments/U_OuvertureDossier.h"
@@ -38,6 +39,12 @@
 
 QString CheminLocalOuvertureDossier(const QString& Chemin) { return QString(Chemin).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// The folder of a dossier under Repertoire, named after the firm and dossier codes.
+QString RepertoireOuvertureDossier(const QString& Repertoire, const QString& CodeCabinet, const QString& CodeDossier)
+{
+    return QDir(CheminLocalOuvertureDossier(Repertoire)).filePath(ConcatenerCodeCabDos(CodeCabinet, CodeDossier));
+}
+
 // The existing file whose name matches without case in its folder; the path unchanged otherwise.
 QString TrouverFichierOuvertureDossier(const QString& Chemin)
 {
@@ -80,6 +87,29 @@
     // is not given the new one.
     DataModuleBDDCommun()->TransfererMDPDossierDansBDD(Fichier, QString(), LireMDPDossier(CodeCabinet, CodeDossier));
     ChangerMotDePasseBase(Fichier, QString(), MotDePasseBaseDossier());
+}
+
+// Makes the dossier's folder when it is lacking. mkdir adds a single level, so the data folder
+// above it must exist.
+void CreerRepertoireOuvertureDossier(const QString& Dossier)
+{
+    if (!QFileInfo(Dossier).isDir())
+        QDir().mkdir(Dossier);
+}
+
+// Creates the base Cible of the dossier from the reference base Source. A base already in the
+// folder, under any case, is left untouched. AvecMDP: the base is one of those that carry the
+// dossier's password.
+void CreerBaseManquanteOuvertureDossier(const QString& CodeCabinet, const QString& CodeDossier, const QString& Source,
+                                        const QString& Cible, bool AvecMDP)
+{
+    if (QFileInfo(TrouverFichierOuvertureDossier(Cible)).isFile())
+        return;
+    CreerRepertoireOuvertureDossier(QFileInfo(Cible).path());
+    CopierBaseReferenceOuvertureDossier(Source, Cible);
+    // Comes last, because it writes into the copy.
+    if (AvecMDP)
+        ProtegerNouvelleBaseOuvertureDossier(CodeCabinet, CodeDossier, Cible);
 }
 
 // The DOSSIER row of the open firm and this dossier has DOS_MIGRE set (false when absent).
@@ -120,37 +150,33 @@
     bool FActif;
 };
 
-}   // namespace
-
-void OuvrirDossierApplis(const QString& CodeDossier, TAppli Applis, bool Script, bool OuvrirDossierBrivola,
-                         bool LeverErreurSiPasOuvert, bool VerifierReparerCompacterSiBesoin, bool CreerDossierSQLSiBesoin)
-{
-    // Asking again for the dossier already open passes, so further applications can be added to
-    // it.
-    if (EstDossierOuvert() && CodeDossierEnCours() != CodeDossier)
-        throw EGestion(QStringLiteral("Le dossier \"%1\" ne peut être ouvert car le dossier \"%2\" est déjà actif !")
-                           .arg(CodeDossier, CodeDossierEnCours()));
-    if (Applis.EstVide())
-        throw EGestion(QStringLiteral("Impossible d'ouvrir le dossier aucune application active !"));
-
+// First step: with MySQL commons, creates the schema of a new dossier, or of a migrated one that
+// lacks it.
+void PreparerSchemaOuvertureDossier(const QString& CodeDossier, bool CreerDossierSQLSiBesoin)
+{
+    if (!EstCommunsMySQL() || !EstMoteurMySQL(DataModuleBDDCommun()->DatabaseC_COMMUN()))
+        return;
+    // The dossier's folder under RepCompta tells a known dossier from a new one. Without the
+    // folder the schema is created whatever CreerDossierSQLSiBesoin says; with it, creation needs
+    // all three: the row marked as migrated, no schema yet, and the flag.
+    const QString rep = RepertoireOuvertureDossier(ParametrageCommun().RepCompta, CodeCabinetEnCours(), CodeDossier);
+    if (!QFileInfo(rep).isDir()
+        || (DossierMigreOuvertureDossier(CodeDossier) && !ExisteBaseDossierMySQL(CodeDossier)
+            && CreerDossierSQLSiBesoin))
+        CreerDossierSQL(CodeDossier);
+}
+
+// Second step: the accounting group when Applis asks for it, then the check that the server of the
+// accounting base is MariaDB. False only when that check asked the program to end: nothing more
+// may be opened. A group that fails closes the dossier and still answers true.
+bool OuvrirComptaOuvertureDossier(const QString& CodeDossier, TAppli Applis, bool Script, bool OuvrirDossierBrivola,
+                                  bool VerifierReparerCompacterSiBesoin)
+{
     TDataModuleBDDCommun* m = DataModuleBDDCommun();
     TKWEDataBase* commun = m->DatabaseC_COMMUN();
     const TParametrageCommun& p = ParametrageCommun();
     bool synchronisation = false;
     if (EstCommunsMySQL()) {
-        if (EstMoteurMySQL(commun)) {
-            // The dossier's folder under RepCompta tells a known dossier from a new one. Without
-            // the folder the schema is created whatever CreerDossierSQLSiBesoin says; with it,
-            // creation needs all three: the row marked as migrated, no schema yet, and the flag.
-            const QString rep = QDir(CheminLocalOuvertureDossier(p.RepCompta))
-                                    .filePath(ConcatenerCodeCabDos(CodeCabinetEnCours(), CodeDossier));
-            if (QFileInfo(rep).isDir()) {
-                if (DossierMigreOuvertureDossier(CodeDossier) && !ExisteBaseDossierMySQL(CodeDossier)
-                    && CreerDossierSQLSiBesoin)
-                    CreerDossierSQL(CodeDossier);
-            } else
-                CreerDossierSQL(CodeDossier);
-        }
         commun->DebutBlocSynchronisation(QDir(CheminLocalOuvertureDossier(p.RepCommun)).filePath(QStringLiteral("C_COMMUN.MDB")),
                                          QString(), commun->RepertoireStructure(), commun->NomFichierStruct());
         // Set only once the block has started, so that the guard below never ends a block whose
@@ -203,10 +229,19 @@
                 mtError, TMsgDlgButtons{mbOK});
             KWEProgramme::Arreter(1);
             // Keeps the payroll from being opened should Arreter return to its caller.
-            return;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Third step: the payroll when Applis asks for it, its commons first. A payroll that fails closes
+// the whole dossier, accounting included; commons that cannot be opened raise as well.
+void OuvrirPaieOuvertureDossier(const QString& CodeDossier, TAppli Applis, bool Script,
+                                bool VerifierReparerCompacterSiBesoin)
+{
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    const TModulesDonneesDossier& modules = ModulesDonneesDossier();
     if (Applis.Contient(aPaie)) {
         // The dossier's steps read the payroll commons: they are opened first, once per firm.
         if (modules.Paie && !modules.Paie->EstCommunOuvert()) {
@@ -229,6 +264,28 @@
         if (!ouvert)
             FermerDossierApplis(TAppli(), true);
     }
+}
+
+}   // namespace
+
+void OuvrirDossierApplis(const QString& CodeDossier, TAppli Applis, bool Script, bool OuvrirDossierBrivola,
+                         bool LeverErreurSiPasOuvert, bool VerifierReparerCompacterSiBesoin, bool CreerDossierSQLSiBesoin)
+{
+    // Asking again for the dossier already open passes, so further applications can be added to
+    // it.
+    if (EstDossierOuvert() && CodeDossierEnCours() != CodeDossier)
+        throw EGestion(QStringLiteral("Le dossier \"%1\" ne peut être ouvert car le dossier \"%2\" est déjà actif !")
+                           .arg(CodeDossier, CodeDossierEnCours()));
+    if (Applis.EstVide())
+        throw EGestion(QStringLiteral("Impossible d'ouvrir le dossier aucune application active !"));
+
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    PreparerSchemaOuvertureDossier(CodeDossier, CreerDossierSQLSiBesoin);
+    if (!OuvrirComptaOuvertureDossier(CodeDossier, Applis, Script, OuvrirDossierBrivola,
+                                      VerifierReparerCompacterSiBesoin))
+        return;
+    // Tried even when the accounting group has just failed and closed the dossier.
+    OuvrirPaieOuvertureDossier(CodeDossier, Applis, Script, VerifierReparerCompacterSiBesoin);
 
     // Tests the state rather than the modules' answers, so one check covers a failure of either
     // group.
@@ -241,8 +298,7 @@
 bool OuvrirBaseDossier(const QString& CodeCabinet, const QString& CodeDossier, const QString& RepertoireDonnees,
                        const QString& NomBase, TKWEDataBase* Base, bool Script, bool /*VerifierReparerCompacterSiBesoin*/)
 {
-    const QString dossier =
-        QDir(CheminLocalOuvertureDossier(RepertoireDonnees)).filePath(ConcatenerCodeCabDos(CodeCabinet, CodeDossier));
+    const QString dossier = RepertoireOuvertureDossier(RepertoireDonnees, CodeCabinet, CodeDossier);
     QString chemin = QDir(dossier).filePath(NomBase);
     QString source = NomBase;
     // The payroll name comes without year or extension. With a Millesime of 2023 the path ends in
@@ -263,17 +319,14 @@
     // without one.
     const TTypeMoteurKWE type =
         Base && Base->Moteur() ? TypeDuMoteur(*Base->Moteur()) : TypeMoteurSelonChemin(RepertoireDonnees);
-    if (type == tmkJet || type == tmkMySQL) {
-        // The folder is made for MySQL too, though no base is copied there: OuvrirDossierApplis
-        // looks for such a folder under RepCompta to recognise a known dossier. mkdir adds a
-        // single level, so RepertoireDonnees must exist.
-        if (!QFileInfo(dossier).isDir())
-            QDir().mkdir(dossier);
-        if (type == tmkJet && !QFileInfo(TrouverFichierOuvertureDossier(chemin)).isFile()) {
-            CopierBaseReferenceOuvertureDossier(source, chemin);
-            if (paie || NomBase.compare(QStringLiteral("D_COMPTA.MDB"), Qt::CaseInsensitive) == 0)
-                ProtegerNouvelleBaseOuvertureDossier(CodeCabinet, CodeDossier, chemin);
-        }
+    if (type == tmkJet) {
+        const bool avecMDP = paie || NomBase.compare(QStringLiteral("D_COMPTA.MDB"), Qt::CaseInsensitive) == 0;
+        CreerBaseManquanteOuvertureDossier(CodeCabinet, CodeDossier, source, chemin, avecMDP);
+    } else if (type == tmkMySQL) {
+        // The folder is made for MySQL too, though no base is copied there: the schema step of
+        // OuvrirDossierApplis looks for such a folder under RepCompta to recognise a known
+        // dossier.
+        CreerRepertoireOuvertureDossier(dossier);
     }
     // Has to follow the copy above, since ProtegerNouvelleBaseOuvertureDossier does nothing once a
     // dossier is open. It precedes InitBDDDossier so that the base is opened with the dossier
@@ -285,25 +338,16 @@
 
 void CreerBasesDossierLocales(const QString& CodeCabinet, const QString& CodeDossier, TAppli Applis)
 {
-    const QString dossier = QDir(CheminLocalOuvertureDossier(ParametrageCommun().RepCompta))
-                                .filePath(ConcatenerCodeCabDos(CodeCabinet, CodeDossier));
+    const QString dossier = RepertoireOuvertureDossier(ParametrageCommun().RepCompta, CodeCabinet, CodeDossier);
     // The accounting base is in the list whatever Applis holds, so even an empty set creates it.
     QStringList noms{QStringLiteral("D_COMPTA.MDB")};
     if (Applis.Contient(aImmo))
         noms << QStringLiteral("D_IMMO.MDB");
     if (Applis.Contient(aORI))
         noms << QStringLiteral("D_REVISION.MDB");
-    for (const QString& nom : noms) {
-        const QString chemin = QDir(dossier).filePath(nom);
-        // A base present under any case is left untouched, so a second call copies only what is
-        // still lacking.
-        if (QFileInfo(TrouverFichierOuvertureDossier(chemin)).isFile())
-            continue;
-        if (!QFileInfo(dossier).isDir())
-            QDir().mkdir(dossier);
-        CopierBaseReferenceOuvertureDossier(nom, chemin);
-        // The exact comparison suffices because the names come from the list built above.
-        if (nom == QStringLiteral("D_COMPTA.MDB"))
-            ProtegerNouvelleBaseOuvertureDossier(CodeCabinet, CodeDossier, chemin);
-    }
-}
+    // A base present under any case is left untouched, so a second call copies only what is still
+    // lacking. The exact comparison suffices because the names come from the list built above.
+    for (const QString& nom : noms)
+        CreerBaseManquanteOuvertureDossier(CodeCabinet, CodeDossier, nom, QDir(dossier).filePath(nom),
+                                           nom == QStringLiteral("D_COMPTA.MDB"));
+}
